Several tests of the KXTEXT format say that two texts give the same document, for instance the full and the abbreviated form, or the same items in a different order. They compare only a field or two, or the bytes the writer makes of both, so a difference in other parts of the model goes unnoticed. These tests should compare the document models themselves and show readably what differs. The comparison must notice changes to pages, styles, elements, paragraphs, characters and objects, but must not depend on how the font, string and character set tables are numbered.

The tests touched here all make a claim of equality between documents, and they prove it narrowly. The abbreviated form is the clearest case. The comment says that both forms read to the same document, yet the check is `Save(Load(shortForm))` against `Save(doc)`. That compares two outputs of the writer, and the documents themselves are never looked at.

The weakness is that the writer acts as a filter. If the reader gets a field wrong in the abbreviated form and the writer does not print that field, both outputs are equal and the test passes. The same is true if the writer normalises the field. A byte comparison is still useful for the writer, so I keep it and add a check on the model beside it.

The other places are narrower still. The two ways of quoting a font name are compared by looking up `WPAT_CharFont`, and the UTF-8 and Windows-1252 lists by looking up attribute 150. The page break option is checked through `mode` alone, although the comment there says that the attribute sets one flag and nothing else. The second half of that sentence has no check behind it.

I cannot simply compare the structures. `TWPDocument` holds its paragraphs and elements through `std::unique_ptr`, and it declares no comparison operator. Adding one would change a header for the sake of tests. It would also give the wrong answer, because fonts, colours, strings and character sets are stored as indexes into tables of their own document. Two equal documents may number these tables differently.

So I turn a document into text, with one line per item and nested paragraphs indented, and compare the texts as `std::string`. A failed `EXPECT_EQ` on text of several lines points at the lines that differ, which is more helpful than a plain false. `Describe` does this, with small helpers for attribute lists, character sets and paragraphs.

For attribute lists I could call `WPWriteAttrList`, which already gives a text. I decide against it, because it belongs to the writing side and would bring the filter back: it is documented never to write attributes 181 and 182. `DescribeAttrs` therefore walks `pairs` in stored order and uses `WPAttrInfo` only to learn whether a value is a font, a colour or a string. Those three kinds are resolved through the tables, and any other value is printed as its number.

Take a small document whose only paragraph uses a set with the font Arial. Built directly, the set gets index 1, since index 0 is the empty set. If another set is registered first, it gets index 2. A comparison of `charSet` reports 1 against 2 as a difference. `DescribeCharSet` prints `-1 [1=Arial]` for both, where -1 is `baseStyle`, so the two descriptions agree.

Two things are left out on purpose. `formatVersion` and `messages` tell about the file that was read and not about the document, and three of the comparisons join texts with different version numbers. The override flags of a page format are printed for sections only, because the header says that for the document's own format every group always counts as given.

An image payload needs its class, its component properties and its picture compared. `WPBuildImagePayload` puts all of these into one byte sequence, so I print that as hexadecimal. This is program code used inside a check, which is a small compromise. The alternative is a second walk over the component structure, and that is too much code for what it gains.

A comparison helper in a test can fail silently by forgetting a field, and then every test that uses it becomes weaker without anyone noticing. So the helper gets a test of its own. It loads the full fixture, changes one thing per case, and expects the description to differ from the unchanged one. The cases range from a footer margin over a tab fill and a soft hyphen to the picture bytes. The same test builds the Arial document twice with shifted tables and expects equal descriptions.

For the order of items I split the text into named pieces. The odd order is then assembled from them exactly as it stands today, and the usual order is assembled from the same pieces after `kHead`. With one long literal I would have to repeat each item, and the two copies could drift apart. The reader's header promises that items may come in any order, so the two documents should be equal, including the `SpaceAfter:60` of the paragraph style.

The page break case shows the gain with numbers. At present the text read with `ignorePageBreaks` is only asked for `mode`, which is 0. Now I keep that check, set `mode` to `kWPParNewPage`, which is 0x40, and expect the description of the document that was read with breaks. If the option also lost the section of the second paragraph, the present check would still pass and the new one would fail.

The raw Windows-1252 text gets a partner in which the same characters are written as references: 8364 for the euro sign, 8222 and 8220 for the quotation marks. For the reader options I test `skipDocumentProperties` and `bodyOnly` each alone, and expect the full document with just its variables or just its elements cleared. I do not do this for fields and images, because removing them by hand also means removing anchor characters and renumbering object indexes, and the test would then repeat the reader's work.

What remains to be checked is whether the reader leaves some harmless difference behind in one of these pairs. I think that is unlikely, because in each pair the texts differ only in the one respect under test, and a new document is filled each time. The existing checks all stay, so the tests can only become stricter. The only new includes are `<initializer_list>` and `<string>`, for types that the helpers name directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/wordproc/wp_payload.h"
 
@@ -72,6 +74,126 @@
 }
 
 QByteArray Save(const TWPDocument& doc, QStringView format = u"KXTEXT") { return KxTextSave(doc, format); }
+
+// The functions below turn a document into text, one line per item, so that two documents can be
+// compared as models and a failure shows the lines that differ. The writer takes no part in the
+// attribute lists: what it leaves out or evens out would otherwise be missing here as well.
+QString Numbers(std::initializer_list<qint64> values) {
+    QStringList out;
+    for (qint64 value : values) out << QString::number(value);
+    return out.join(u' ');
+}
+
+// Fonts, colours and strings are given by their content, since their indexes have a meaning just
+// within one document. The pairs keep their stored order.
+QString DescribeAttrs(const TWPDocument& doc, const TWPAttrList& list) {
+    QStringList out;
+    for (const auto& [number, value] : list.pairs) {
+        const TWPAttrInfo* info = WPAttrInfo(number);
+        const TWPAttrKind kind = info ? info->kind : TWPAttrKind::Integer;
+        QString text = QString::number(value);
+        if (kind == TWPAttrKind::Font) {
+            text = doc.tables.FontName(value);
+        } else if (kind == TWPAttrKind::Color) {
+            text = QString::number(doc.tables.ColorValue(value), 16);
+        } else if (kind == TWPAttrKind::String) {
+            text = doc.tables.StringValue(value);
+        }
+        out << QString::number(number) + QLatin1Char('=') + text;
+    }
+    for (const TWPTabStop& tab : list.tabs)
+        out << QStringLiteral("tab ") + Numbers({tab.pos, static_cast<int>(tab.kind), tab.fill, tab.fillColor});
+    return QLatin1Char('[') + out.join(u';') + QLatin1Char(']');
+}
+
+QString DescribeCharSet(const TWPDocument& doc, int index) {
+    const TWPCharSet& set = doc.charSets.at(static_cast<size_t>(index));
+    return Numbers({set.baseStyle}) + QLatin1Char(' ') + DescribeAttrs(doc, set.attrs);
+}
+
+QString DescribePage(const TWPPageFormat& f) {
+    return Numbers({f.landscape, f.paperw, f.paperh, f.margr, f.margl, f.margt, f.margb, f.marg_header, f.marg_footer,
+                    f.deftabstop, f.marginmirror, f.pagenumberingmode, f.selectnewhdr, f.resetoutlnum, f.resetpagnum});
+}
+
+// The paragraphs of a list with their objects and children, each level indented by two blanks.
+void DescribeParagraphs(const TWPDocument& doc, const std::vector<std::unique_ptr<TWPParagraph>>& list, int level,
+                        QStringList& out) {
+    const QString indent(2 * level, QLatin1Char(' '));
+    for (const auto& p : list) {
+        // The characters in one run of text. What is no character stands in braces: the set where
+        // it changes, a soft hyphen, and the anchor of an object with its code.
+        QString run;
+        int set = -1;
+        for (const TWPChar& c : p->chars) {
+            if (c.charSet != set) {
+                set = c.charSet;
+                run += QLatin1Char('{') + DescribeCharSet(doc, set) + QLatin1Char('}');
+            }
+            if (c.softHyphen) run += QStringLiteral("{hyphen}");
+            if (c.object >= 0) {
+                run += QStringLiteral("{object ") + Numbers({c.object, c.code}) + QLatin1Char('}');
+            } else {
+                run += QString::fromUcs4(&c.code, 1);
+            }
+        }
+        out << indent + QStringList{QStringLiteral("par"),
+                                    Numbers({p->type, static_cast<int>(p->cell), p->mode, p->section, p->style}),
+                                    p->name, DescribeCharSet(doc, p->charSet), DescribeAttrs(doc, p->attrs), run}
+                            .join(u'|');
+        for (const TWPTextObject& o : p->objects) {
+            out << indent + QStringList{QStringLiteral(" object"),
+                                        Numbers({o.type, o.mode, o.render, o.frame, o.iparam, o.cparam, o.width,
+                                                 o.height, o.relx, o.rely, o.wrap, o.pairNumber, o.hasPayload}),
+                                        o.name, o.objClass, o.source, o.params, o.cssClass, o.cssStyle,
+                                        o.extra.join(u','), DescribeAttrs(doc, o.style)}
+                                .join(u'|');
+            // The bytes of a payload hold its class, its properties and the picture.
+            if (o.hasPayload)
+                out << indent + QStringLiteral(" payload|") +
+                           QString::fromLatin1(WPBuildImagePayload(o.payload).toHex());
+        }
+        DescribeParagraphs(doc, p->children, level + 1, out);
+    }
+}
+
+// The whole document. The format version and the messages are left out, because they tell about the
+// file that was read and not about the document.
+std::string Describe(const TWPDocument& doc) {
+    QStringList out;
+    out << QStringLiteral("page|") + DescribePage(doc.pageFormat);
+    for (const TWPSection& s : doc.sections) {
+        // Which groups are overridden matters for sections only; the document's own format has all.
+        const TWPPageFormat& f = s.format;
+        out << QStringList{QStringLiteral("section"),
+                           Numbers({s.id, f.hasPaper, f.hasMargins, f.hasDefTab, f.hasMirror, f.hasNumbering}),
+                           DescribePage(f)}
+                   .join(u'|');
+    }
+    out << QStringLiteral("font|") + DescribeAttrs(doc, doc.defaultFont);
+    for (const TWPVariable& v : doc.variables)
+        out << QStringList{QStringLiteral("variable"), Numbers({v.binary}), v.name, v.text,
+                           QString::fromLatin1(v.data.toHex())}
+                   .join(u'|');
+    for (const TWPNumberStyle& n : doc.numberStyles)
+        out << QStringList{QStringLiteral("nstyle"), Numbers({n.id, n.group, n.level, n.abstract}), n.name,
+                           DescribeAttrs(doc, n.attrs)}
+                   .join(u'|');
+    for (const TWPParStyle& s : doc.parStyles)
+        out << QStringList{QStringLiteral("pstyle"), Numbers({s.base, s.isDefault}), s.name, s.next,
+                           DescribeAttrs(doc, s.attrs)}
+                   .join(u'|');
+    for (const auto& e : doc.elements) {
+        out << QStringList{QStringLiteral("element"),
+                           Numbers({static_cast<int>(e->kind), static_cast<int>(e->range), e->section, e->readOnly}),
+                           e->name}
+                   .join(u'|');
+        DescribeParagraphs(doc, e->paragraphs, 1, out);
+    }
+    out << QStringLiteral("body");
+    DescribeParagraphs(doc, doc.body, 1, out);
+    return out.join(u'\n').toStdString();
+}
 
 // A file holding every item the writer knows, in the writer's order.
 QByteArray EveryItemFixture() {
@@ -212,6 +334,82 @@
     EXPECT_EQ(objects.objects[1].payload.pictureType, QByteArray("PNG"));
     EXPECT_TRUE(objects.objects[1].payload.picture.startsWith("\x89PNG"));
     EXPECT_EQ(objects.objects[1].cssClass, QStringLiteral("logo"));
+}
+
+// Other tests rely on Describe to find any difference between two documents, so a field it forgot
+// would weaken them silently. Each case changes one thing in the document of the full fixture.
+TEST(KxTextFormat, DescriptionShowsChangesButNotTableOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(TWPDocument&)> change;
+    };
+    const Case cases[] = {
+        {"page format", [](TWPDocument& d) { d.pageFormat.marg_footer += 1; }},
+        {"section id", [](TWPDocument& d) { d.sections.at(0).id += 1; }},
+        {"section format", [](TWPDocument& d) { d.sections.at(0).format.resetpagnum = false; }},
+        {"overridden group", [](TWPDocument& d) { d.sections.at(0).format.hasMargins = true; }},
+        {"default font", [](TWPDocument& d) { d.defaultFont.Set(WPAT_CharFontSize, 1200); }},
+        {"variable text", [](TWPDocument& d) { d.variables.at(0).text += QLatin1Char('x'); }},
+        {"variable data", [](TWPDocument& d) { d.variables.at(1).data += 'x'; }},
+        {"numbering level", [](TWPDocument& d) { d.numberStyles.at(1).level += 1; }},
+        {"numbering text",
+         [](TWPDocument& d) {
+             d.numberStyles.at(0).attrs.Set(WPAT_NumberTEXTA, d.tables.StringIndex(QStringLiteral("neu")));
+         }},
+        {"base style", [](TWPDocument& d) { d.parStyles.at(1).base = -1; }},
+        {"next style", [](TWPDocument& d) { d.parStyles.at(0).next.clear(); }},
+        {"element range", [](TWPDocument& d) { d.elements.at(0)->range = TWPRange::OnLastPage; }},
+        {"element text", [](TWPDocument& d) { d.elements.at(1)->paragraphs.at(0)->chars.pop_back(); }},
+        {"paragraph mode", [](TWPDocument& d) { d.body.at(1)->mode = 0; }},
+        {"paragraph name", [](TWPDocument& d) { d.body.at(1)->name.clear(); }},
+        {"tab fill", [](TWPDocument& d) { d.body.at(1)->attrs.tabs.at(0).fill += 1; }},
+        {"character", [](TWPDocument& d) { d.body.at(0)->chars.at(0).code = U'Z'; }},
+        {"set of a character", [](TWPDocument& d) { d.body.at(0)->chars.at(0).charSet = 0; }},
+        {"soft hyphen",
+         [](TWPDocument& d) {
+             for (TWPChar& c : d.body.at(1)->chars) c.softHyphen = false;
+         }},
+        {"anchor of an object",
+         [](TWPDocument& d) {
+             for (TWPChar& c : d.body.at(1)->chars)
+                 if (c.object == 0) c.object = 1;
+         }},
+        {"pair number", [](TWPDocument& d) { d.body.at(1)->objects.at(1).pairNumber += 1; }},
+        {"cell kind", [](TWPDocument& d) { d.body.at(2)->children.at(0)->children.at(0)->cell = TWPCellKind::Cell; }},
+        {"nested paragraph", [](TWPDocument& d) { d.body.at(2)->children.at(0)->children.at(1)->children.clear(); }},
+        {"object source", [](TWPDocument& d) { d.body.at(3)->objects.at(0).source.clear(); }},
+        {"object size", [](TWPDocument& d) { d.body.at(3)->objects.at(1).width += 1; }},
+        {"picture", [](TWPDocument& d) { d.body.at(3)->objects.at(1).payload.picture += 'x'; }},
+    };
+    const std::string unchanged = Describe(Load(EveryItemFixture()));
+    for (const Case& c : cases) {
+        TWPDocument doc = Load(EveryItemFixture());
+        c.change(doc);
+        EXPECT_NE(Describe(doc), unchanged) << c.what;
+    }
+
+    // The same document twice, once with other entries before its own in the tables.
+    auto build = [](bool shifted) {
+        TWPDocument doc;
+        if (shifted) {
+            doc.tables.FontIndex(QStringLiteral("Verdana"));
+            doc.tables.StringIndex(QStringLiteral("zuerst"));
+            TWPCharSet other;
+            other.attrs.Set(WPAT_CharFontSize, 700);
+            doc.CharSetIndex(other);
+        }
+        TWPCharSet set;
+        set.attrs.Set(WPAT_CharFont, doc.tables.FontIndex(QStringLiteral("Arial")));
+        TWPParagraph* p = doc.AddParagraph();
+        p->charSet = doc.CharSetIndex(set);
+        p->attrs.Set(WPAT_NumberTEXTB, doc.tables.StringIndex(QStringLiteral("y")));
+        p->AppendText(QStringLiteral("x"), p->charSet);
+        return doc;
+    };
+    const TWPDocument plain = build(false);
+    const TWPDocument shifted = build(true);
+    EXPECT_NE(plain.body.at(0)->charSet, shifted.body.at(0)->charSet);
+    EXPECT_EQ(Describe(plain), Describe(shifted));
 }
 
 // Small documents made through the model and the exact pieces the writer
@@ -433,15 +631,15 @@
 TEST(KxTextFormat, ItemsInAnyOrderAndOfAnyVersion) {
     // Paragraphs first, as the oldest files have them, then the header
     // items in another order and a version never seen.
-    const QByteArray text =
-        "<div>Erst</div>\r\n"
-        "<stylesheet><pstyle name=\"Fett\" nr=1 wpsty=[[SpaceAfter:60;]]/></stylesheet>"
-        "<StandardFont wpcss=\"CharFontSize:1200;CharFont:'Times';\"/>"
-        "<!KxText_Format V=999/>"
-        "<element kind=\"footer\" range=\"onevenpages\"><div>Fuß</div></element>"
-        "<numberstyles><nstyle id=3 wpsty=[[NumberMode:1;]]/></numberstyles>"
-        "<div base=1 wpsty=[[NumberStyle:3;]]>Dann</div>"
-        "<GlobalPageFormat wpcss=\"landscape:1;\"/>";
+    const QByteArray first = "<div>Erst</div>\r\n";
+    const QByteArray styles = "<stylesheet><pstyle name=\"Fett\" nr=1 wpsty=[[SpaceAfter:60;]]/></stylesheet>";
+    const QByteArray font = "<StandardFont wpcss=\"CharFontSize:1200;CharFont:'Times';\"/>";
+    const QByteArray version = "<!KxText_Format V=999/>";
+    const QByteArray footer = "<element kind=\"footer\" range=\"onevenpages\"><div>Fuß</div></element>";
+    const QByteArray numbers = "<numberstyles><nstyle id=3 wpsty=[[NumberMode:1;]]/></numberstyles>";
+    const QByteArray second = "<div base=1 wpsty=[[NumberStyle:3;]]>Dann</div>";
+    const QByteArray page = "<GlobalPageFormat wpcss=\"landscape:1;\"/>";
+    const QByteArray text = first + styles + font + version + footer + numbers + second + page;
     // The format is named outright here, so loading does not depend on recognizing a text whose
     // version tag stands in the middle.
     TWPDocument doc;
@@ -463,6 +661,9 @@
     EXPECT_EQ(numberStyle, 3);
     // The default font keeps its order when written.
     EXPECT_TRUE(Save(doc).contains("<StandardFont wpcss=\"CharFontSize:1200;CharFont:'Times';\"/>"));
+    // The same items in the writer's order and under its version give the same document.
+    const TWPDocument usual = Load(kHead + page + font + numbers + styles + footer + first + second);
+    EXPECT_EQ(Describe(doc), Describe(usual));
 }
 
 TEST(KxTextFormat, EmptyDivLoadsAsAnEmptyDocument) {
@@ -494,6 +695,10 @@
     const TWPDocument doc = Load("<!KxText_Format V=610/>\r\n<div>Gr\xF6\xDF" "e \x80 \x84" "Anf\x93</div>");
     EXPECT_EQ(doc.BodyText(), QStringLiteral("Größe € „Anf“"));
     EXPECT_EQ(doc.formatVersion, QStringLiteral("610"));
+    // A newer file writes the same characters as references, and nothing in the document tells the
+    // two apart.
+    const TWPDocument references = Load(kHead + "<div>Gr&#246;&#223;e &#8364; &#8222;Anf&#8220;</div>");
+    EXPECT_EQ(Describe(doc), Describe(references));
 }
 
 TEST(KxTextFormat, FontInQuotesOrInQuoteReferencesIsTheSame) {
@@ -504,6 +709,7 @@
                                   "<div cs=1><c nr=1/>x</div>");
     const TWPDocument v610 = Load("<!KxText_Format V=610/><cs nr=1 wpsty=[[CharFont:'Courier New';]]/>"
                                   "<div cs=1><c nr=1/>x</div>");
+    EXPECT_EQ(Describe(v518), Describe(v610));
     for (const TWPDocument* doc : {&v518, &v610}) {
         const int set = doc->body.at(0)->chars.at(0).charSet;
         int font = -1;
@@ -519,6 +725,7 @@
                                           "</stylesheet>");
     const TWPDocument ansi = Load(kHead + "<stylesheet><pstyle name=\"S\" nr=1 wpsty=[[PAR_NAME:'Gr\xF6\xDF" "e';]]/>"
                                           "</stylesheet>");
+    EXPECT_EQ(Describe(utf8), Describe(ansi));
     for (const TWPDocument* doc : {&utf8, &ansi}) {
         int s = -1;
         // 150 is the number of the attribute that the list calls PAR_NAME.
@@ -579,7 +786,12 @@
     noBreaks.ignorePageBreaks = true;
     // With page breaks ignored the same text gives mode 0, so the page break attribute sets that
     // one flag and nothing else.
-    EXPECT_EQ(Load(first + "<newsection pagebreak=1/>" + second, noBreaks).body.at(1)->mode, 0u);
+    TWPDocument unbroken = Load(first + "<newsection pagebreak=1/>" + second, noBreaks);
+    ASSERT_EQ(unbroken.body.size(), 2u);
+    EXPECT_EQ(unbroken.body[1]->mode, 0u);
+    // With the flag put back by hand the two documents are equal, the section included.
+    unbroken.body[1]->mode = kWPParNewPage;
+    EXPECT_EQ(Describe(unbroken), Describe(doc));
 }
 
 TEST(KxTextFormat, JoinedTextsShareEqualNumberingStyles) {
@@ -819,6 +1031,19 @@
     EXPECT_EQ(lean.body.at(0)->Text(), QStringLiteral("Hallo Max!"));
     EXPECT_TRUE(lean.variables.empty());
     EXPECT_TRUE(lean.elements.empty());
+
+    // Alone, the options for variables and for elements each take away their own part and leave the
+    // rest of the document as it is without them.
+    TKxTextReadOptions noVariables;
+    noVariables.skipDocumentProperties = true;
+    TWPDocument withoutVariables = Load(text);
+    withoutVariables.variables.clear();
+    EXPECT_EQ(Describe(Load(text, noVariables)), Describe(withoutVariables));
+    TKxTextReadOptions noElements;
+    noElements.bodyOnly = true;
+    TWPDocument withoutElements = Load(text);
+    withoutElements.elements.clear();
+    EXPECT_EQ(Describe(Load(text, noElements)), Describe(withoutElements));
 }
 
 TEST(KxTextFormat, FormatNamesOptionsAndDetection) {
@@ -860,8 +1085,11 @@
     // as they are.
     EXPECT_TRUE(shortForm.contains("<pstyle name=\"Standard\" nr=1 default=1 next=\"Standard\" wsty=[[IL:0;]]/>"));
     EXPECT_TRUE(shortForm.contains("wsty=[[cSM:1;cSO:1;cC:clRed;]]"));
-    // Both forms read to the same document.
-    EXPECT_EQ(Save(Load(shortForm)).toStdString(), Save(doc).toStdString());
+    // Both forms read to the same document. The models are compared as well as the written bytes,
+    // since a field the writer does not print could differ without showing in its output.
+    const TWPDocument fromShort = Load(shortForm);
+    EXPECT_EQ(Describe(fromShort), Describe(doc));
+    EXPECT_EQ(Save(fromShort).toStdString(), Save(doc).toStdString());
 
     // The page formats of sections are left out, while the global page format is still written.
     const QByteArray noSections = Save(doc, u"KXTEXT-nosectiondata,");
